The mass list table tests say little about the signal-to-noise, resolution, area, quality and chi-square columns: no case shows them filled, left empty or used for sorting. Sorting by intensity is checked only with 10, 20 and 30, which come out the same whether compared as text or as numbers. Please cover those five columns, and show that they, the intensity and the relative intensity sort by number in both directions. Also cover the background column descending, and sorting without asking for the peaks. Users sort by these columns, so a wrong order would mislead them.

The sorting case orders by the intensity column with the values 10, 20 and 30, which belong to b, c and a. Those values have the same number of digits, so a comparison of texts gives the same order as a comparison of numbers. FillTableSorted promises that the background column sorts by text and every other column by the number its text reads as. For intensity, the present values cannot tell the two rules apart.

The second gap is which columns are exercised. CCntrlFillMSPeakListTable has column IDs 4 to 8 for signal-to-noise, resolution, area, quality and chi-square, and each of them has to reach the right getter of the peak. If one ID were wired to nothing, its cells would be blank and its sort meaningless. I want a peak that carries all of these quantities, and one that carries none of them.

For the filled peak I add a small helper, MeasuredPeak, which builds on Peak and gives one value to the intensity and to the five other quantities. The alternative is to give Peak five more optional parameters, but a call with a long row of bare numbers is hard to read. One shared value is enough here, because each column is sorted separately. The helper sets the resolution directly and asks Peak for no width, since SetWidth also writes the resolution and the two would compete.

The values are 80, 700 and 9 at the masses 500, 600 and 700. Ascending by number, the peaks come out as c, a, b. Compared as texts, 700 comes before 80 and 80 before 9, so the order would be b, a, c, the exact reverse. With the present 10, 20 and 30, both rules give b, c, a. The list keeps its peaks in ascending m/z, so the unsorted order is a, b, c, and a sort that did nothing would fail as well.

The relative intensity needs a separate look, because its texts are derived from the intensities. The highest intensity is 700, so 9 becomes about 1.3, 80 becomes about 11.4 and 700 becomes 100. These stay distinct after rounding to whole numbers, and by number they give c, a, b again. As texts, 100 would come before 11, so the case still separates the rules. That lets column 9 share the loop with columns 2 and 4 to 8.

I do not pin the exact texts of columns 4 to 8. The declarations do not state how many decimals they show, and a guess would turn the test into a claim about a format that nobody has specified. The test requires that the cells are not empty and that the order is right in both directions. The mass cell in the first row ties the row order to the peak order: it is 700 ascending and 600 descending. For a peak without the five quantities, the expectation is five empty cells, which matches the rule that a value a peak lacks gives an empty cell.

The background column is sorted ascending at present, with "false" first. Descending, "false" has to be last and its peak has to be b. The other two peaks are both "true", and the sort promises no order between equal texts, so I check the text of the first row but not which peak stands there. Naming a or c would make the test depend on an accident of the algorithm.

The last argument of FillTableSorted defaults to a null pointer, while the calls around the present checks pass &peaks. One call without it, ascending by mass, covers that path and should give 900, 1000, 1200. A text comparison would put 900 last, so this call also checks the numeric rule for ascending masses. The present expectations stay as they are, and the loop prints the column ID on failure so that a broken column can be identified at once.

@@ -18,6 +18,18 @@
         peak->SetWidth(width);
     if (background >= 0)
         peak->SetBackgroundFlag(background == 1);
+    return peak;
+}
+
+// A peak whose intensity, signal-to-noise ratio, resolution, area, goodness and chi-square all
+// have the same value. No width is set, because a width would write the resolution too.
+CPELTPtr<IPeak> MeasuredPeak(double mass, double value) {
+    CPELTPtr<IPeak> peak = Peak(mass, value, -2.0);
+    peak->SetSignalToNoiseRatio(value);
+    peak->SetResolution(value);
+    peak->SetArea(value);
+    peak->SetGoodness(value);
+    peak->SetChiSquare(value);
     return peak;
 }
 
@@ -61,6 +73,14 @@
     CCntrlFillMSPeakListTable(flat).FillTable(table, Layout({9}), 2);
     ASSERT_EQ(table.GetSize(), 1);
     EXPECT_EQ(table[0][0], "0");
+
+    // Signal-to-noise, resolution, area, quality and chi-square are empty when the peak lacks them.
+    CPELTPtr<IPeakList> bare = CPeakList::Create();
+    bare->Add(Peak(500.0, 10.0, -2.0));
+    CCntrlFillMSPeakListTable(bare).FillTable(table, Layout({4, 5, 6, 7, 8}), 2);
+    ASSERT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(std::vector<std::string>(table[0].begin(), table[0].end()),
+              std::vector<std::string>(5));
 }
 
 TEST(PeakListTable, SortingOrdersRowsAndPeaksTogether) {
@@ -87,10 +107,45 @@
     filler.FillTableSorted(table, Layout({1, 10}), 0, 10, true, &peaks);
     EXPECT_EQ(table[0][1], "false");
     EXPECT_EQ(peaks[0], b);
+    // Descending, "false" is last. The two "true" peaks are equal, so their order is left open.
+    filler.FillTableSorted(table, Layout({1, 10}), 0, 10, false, &peaks);
+    EXPECT_EQ(table[0][1], "true");
+    EXPECT_EQ(table[2][1], "false");
+    EXPECT_EQ(peaks[2], b);
     // By intensity ascending, a column not shown.
     filler.FillTableSorted(table, Layout({1}), 0, 2, true, &peaks);
     // The intensities 10, 20 and 30 belong to b, c and a. Exactly three entries also show that the
     // vector is refilled and not appended to.
     EXPECT_EQ(peaks, (std::vector<CPELTPtr<IPeak>>{b, c, a}));
     EXPECT_EQ(table[0][0], "1200");
+
+    // The peaks are optional.
+    filler.FillTableSorted(table, Layout({1}), 0, 1, true);
+    ASSERT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table[0][0], "900");
+    EXPECT_EQ(table[2][0], "1200");
 }
+
+TEST(PeakListTable, MeasuredColumnsSortByNumberInBothDirections) {
+    CPELTPtr<IPeakList> list = CPeakList::Create();
+    // As texts, 700 comes before 80 and 80 before 9. The relative intensities are about 11, 100
+    // and 1, where the text 100 comes before 11.
+    const CPELTPtr<IPeak> a = MeasuredPeak(500.0, 80.0), b = MeasuredPeak(600.0, 700.0),
+                          c = MeasuredPeak(700.0, 9.0);
+    for (const auto& p : {a, b, c})
+        list->Add(p);
+    const CCntrlFillMSPeakListTable filler(list);
+    CTableEx table;
+    std::vector<CPELTPtr<IPeak>> peaks;
+    for (const int32_t column : {2, 4, 5, 6, 7, 8, 9}) {
+        filler.FillTableSorted(table, Layout({1, column}), 0, column, true, &peaks);
+        ASSERT_EQ(table.GetSize(), 3) << column;
+        EXPECT_EQ(peaks, (std::vector<CPELTPtr<IPeak>>{c, a, b})) << column;
+        EXPECT_EQ(table[0][0], "700") << column;
+        for (const auto& row : table)
+            EXPECT_FALSE(row[1].empty()) << column;
+        filler.FillTableSorted(table, Layout({1, column}), 0, column, false, &peaks);
+        EXPECT_EQ(peaks, (std::vector<CPELTPtr<IPeak>>{b, a, c})) << column;
+        EXPECT_EQ(table[0][0], "600") << column;
+    }
+}
